When a process ends without closing its named mutexes, for example in a crash, their lock files stay in the user's lock directory. They go away only if a mutex of the same name is later opened and closed. Names built from file names may never come back, so the directory keeps growing.

Creating or opening any mutex should also clear away lock files that such processes left behind, whatever their names. A very large backlog may take several creations. Mutexes that someone has open, and unrelated files in the directory, must stay untouched, and the "already existed" answer must not change.

Each mutex is a pair of files, and today only CloseNamedMutex removes them. It takes the guard, tries an exclusive lock on nPresenceFd and, if that succeeds, unlinks the ".o" file and then the ".p" file of its own strBase. A process that is killed never reaches this code. The kernel drops its locks, but the two files stay.

The present comment says that an unlocked lock file means nothing, and for correctness that is true: a leftover does not make a later creation report an existing mutex. The cost is clutter. The pair disappears only when a later handle of the same name is closed as the last one, because nothing looks at any other name.

For a fixed name such as the update mutex this hardly matters, since the next run opens and closes it again. The download code is different: it builds the name from a prefix and the name of the downloaded file. A download that dies halfway leaves a pair for a name that may never be used again, and each such crash adds another pair.

The protocol already contains the test I need. Every open handle holds a shared lock on its presence file, so an exclusive lock that can be had means that no handle exists. Creating, opening and removing the files happen under the guard, so nobody can be halfway through opening a file while I test it. A sweep under the same guard can therefore apply the test of the last close to every presence file in the directory.

I considered judging leftovers by their age, but a timestamp says nothing about whether a handle is open, and a long download can hold its mutex for hours. Writing a process id into the file would change what the files contain and would bring in the problem of reused ids. The flock state is exact and is already there, so I rely on it alone.

The sweep belongs in CreateNamedMutex, just before the guard block ends. At that point the new handle has its own shared lock, so its own presence file fails the exclusive test like any other live one. This also works inside one process, because flock locks belong to the open file description and the sweep opens the file anew. By then alreadyExisted is settled, and the sweep does not touch it. Sweeping at close instead would make shutdown slower and would help only processes that shut down properly.

The sweep has to recognise the files it may touch. BaseOfPresenceFile accepts a name only if it ends in ".p", starts with "n_" or "h_", and otherwise consists of the bytes that LockFileBase produces. For "guard" the last two bytes are "rd", so the result is empty and the file is skipped. To keep the two directions in step, I give the prefixes and suffixes names and move the test for plain bytes into IsPlainByte, which both functions use. The file names themselves stay as they are, so processes that run the present code still meet on the same files.

OpenLockFile always passes O_CREAT today. That is right for the guard and for a new mutex, but a sweep must never create the file it wants to examine. I add a parameter that defaults to O_CREAT, so existing calls behave as before, and the sweep passes 0. It also inherits the check that the file is a regular one of this user's. An entry that fails this check is skipped.

Listing the directory needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot pass the dirFd that the new handle keeps. A duplicate would share the read position. Opening "." relative to dirFd gives an independent descriptor for the same directory. I collect the bases first and close the stream before removing anything, so the listing does not run over a directory that is changing.

The guard is waited for without a time limit, so the sweep must not hold it for long. I let one sweep remove at most 64 names. With 100 abandoned names, the first creation removes 64 and leaves 36, and the next creation removes those 36. Presence files that are in use do not count towards the limit. Each of them costs one open, one failed lock attempt and one close, and their number is bounded by the mutexes that are really open.

The order of the two unlinks now matters more than before. The owner file goes first, as it does in CloseNamedMutex today, and CreateNamedMutex opens the presence file before the owner file. A crash between either pair of steps therefore leaves a presence file, which the sweep can find. I put the two calls into RemoveLockFiles, so that the last close and the sweep cannot drift apart. An owner file without a presence file is left alone, because there is then no lock that could prove it unused.

As an example, suppose a process dies while it holds a mutex named "s_a.zip". Its files are "n_s_a%2Ezip.p" and "n_s_a%2Ezip.o". Another process then creates "app_Update". Today the directory afterwards holds "guard", the two old files, and the new "n_app_Update.p" and "n_app_Update.o". With the sweep, the exclusive lock on "n_s_a%2Ezip.p" succeeds, both old files go, and only "guard" and the new pair remain. If the first process is still alive, the lock attempt fails with its shared lock in place, and all five files stay.

Failures in the sweep are not failures of the mutex. If the directory cannot be listed, the list is empty and creation goes on. If a single file cannot be opened, the loop moves on to the next one. The caller still gets its handle, and the only thing it could notice is the short extra time for the listing. The comments at the top and in CloseNamedMutex need to mention the sweep, since files that stay behind no longer stay for good.

A test should place an unlocked pair under a foreign name in the lock directory, create a mutex of another name, and expect the pair to be gone. It should also keep a second mutex open in the same process and check that its files survive and that opening it again still reports it as existing. An unrelated file such as "notes.p" should survive too, because it lacks the prefix. A last case with more than 64 leftover pairs can check that two creations clear what one does not.

@@ -2,11 +2,14 @@
 //   <base>.p  every open handle holds a shared lock on it: an exclusive
 //             lock that can be had means no other handle exists;
 //   <base>.o  the owner holds an exclusive lock on it.
-// Creating, opening and the last close (which removes the files) run under
-// an exclusive lock on "guard", so the "already exists" answer cannot race
-// with another creator, and a file is never removed while someone opens it.
+// Creating, opening and removing the files run under an exclusive lock on
+// "guard", so the "already exists" answer cannot race with another creator,
+// and a file is never removed while someone opens it. The last close removes
+// the files of its mutex. A process that ends without closing leaves them
+// behind, unlocked; the next handle made, of whatever name, sweeps them away.
 #include "platform/mutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -91,18 +95,42 @@
 // the 255 bytes a file name may have.
 constexpr std::size_t kMaxSpelledName = 200;
 
+// What a base starts with, and what follows it in the names of the two files.
+constexpr char kSpelledPrefix[] = "n_";
+constexpr char kHashedPrefix[] = "h_";
+constexpr char kPresenceSuffix[] = ".p";
+constexpr char kOwnerSuffix[] = ".o";
+
+// The bytes of a name that its file name has as they are.
+bool IsPlainByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // "n_" and the name with every byte but [A-Za-z0-9_-] as %XX: one file name
 // per name, no '/', no '.', never "." or "..". A longer result becomes "h_"
 // and the name's SHA-256; the two prefixes keep the two kinds apart.
 std::string LockFileBase(const std::string& name) {
-  std::string spelled = "n_";
+  std::string spelled = kSpelledPrefix;
   for (unsigned char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (plain) spelled += static_cast<char>(c);
+    if (IsPlainByte(c)) spelled += static_cast<char>(c);
     else spelled += Format("%%%02X", c);
-    if (spelled.size() > kMaxSpelledName) return "h_" + Sha256().HexDigest(name);
+    if (spelled.size() > kMaxSpelledName) return kHashedPrefix + Sha256().HexDigest(name);
   }
   return spelled;
+}
+
+// The base in the name of a presence file; empty when the name does not have
+// the form that LockFileBase gives: "guard", an owner file, a stranger.
+std::string BaseOfPresenceFile(const std::string& file) {
+  const std::size_t suffixLen = std::strlen(kPresenceSuffix);
+  if (file.size() <= suffixLen) return std::string();
+  const std::string base = file.substr(0, file.size() - suffixLen);
+  if (file.compare(base.size(), suffixLen, kPresenceSuffix) != 0) return std::string();
+  if (base.rfind(kSpelledPrefix, 0) != 0 && base.rfind(kHashedPrefix, 0) != 0) return std::string();
+  for (unsigned char c : base) {
+    if (!IsPlainByte(c) && c != '%') return std::string();
+  }
+  return base;
 }
 
 // $XDG_RUNTIME_DIR/tolvane, or /tmp/tolvane-<uid> where the session has no
@@ -136,8 +164,10 @@
   return fd;
 }
 
-int OpenLockFile(int dirFd, const std::string& name) {
-  int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+// createFlag: O_CREAT makes the file when there is none, 0 opens only one
+// that is there already.
+int OpenLockFile(int dirFd, const std::string& name, int createFlag = O_CREAT) {
+  int fd = openat(dirFd, name.c_str(), O_RDWR | createFlag | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
@@ -177,6 +207,56 @@
 void CloseAll(int a, int b, int c) {
   for (int fd : {a, b, c}) {
     if (fd >= 0) close(fd);
+  }
+}
+
+// Removes the files of a mutex that nobody has open: only under the guard
+// and with the exclusive lock on the presence file. The owner file goes
+// first, so a crash in between leaves a presence file for the sweep to find.
+void RemoveLockFiles(int dirFd, const std::string& base) {
+  unlinkat(dirFd, (base + kOwnerSuffix).c_str(), 0);
+  unlinkat(dirFd, (base + kPresenceSuffix).c_str(), 0);
+}
+
+// The bases of the presence files in the lock directory; none when it
+// cannot be read.
+std::vector<std::string> ListPresenceBases(int dirFd) {
+  std::vector<std::string> bases;
+  // Opened anew: fdopendir takes its descriptor over, and a duplicate of
+  // dirFd would share the read position.
+  int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return bases;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return bases;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string base = BaseOfPresenceFile(entry->d_name);
+    if (!base.empty()) bases.push_back(base);
+  }
+  closedir(dir);
+  return bases;
+}
+
+// Most names that one sweep removes: others may be waiting for the guard.
+// What is left over goes with the next sweeps.
+constexpr int kMaxSweptNames = 64;
+
+// Removes the files that ended processes left behind. Only under the guard:
+// then a presence file whose exclusive lock can be had belongs to no handle,
+// and nobody is about to open it. A file that cannot be opened just stays.
+void SweepAbandonedFiles(int dirFd) {
+  int removed = 0;
+  for (const std::string& base : ListPresenceBases(dirFd)) {
+    int fd = OpenLockFile(dirFd, base + kPresenceSuffix, 0);
+    if (fd < 0) continue;
+    if (Lock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RemoveLockFiles(dirFd, base);
+      ++removed;
+    }
+    close(fd);
+    if (removed >= kMaxSweptNames) return;
   }
 }
 
@@ -191,8 +271,8 @@
   {
     GuardLock guard(dirFd);
     if (guard.IsHeld()) {
-      presenceFd = OpenLockFile(dirFd, base + ".p");
-      ownerFd = presenceFd >= 0 ? OpenLockFile(dirFd, base + ".o") : -1;
+      presenceFd = OpenLockFile(dirFd, base + kPresenceSuffix);
+      ownerFd = presenceFd >= 0 ? OpenLockFile(dirFd, base + kOwnerSuffix) : -1;
     }
     if (ownerFd < 0) {
       CloseAll(dirFd, presenceFd, -1);
@@ -208,6 +288,8 @@
       alreadyExisted = false;
       return nullptr;
     }
+    // The shared lock just taken keeps this mutex's own files from the sweep.
+    SweepAbandonedFiles(dirFd);
   }
   return new NamedMutex{dirFd, presenceFd, ownerFd, base};
 }
@@ -236,13 +318,10 @@
   if (h == nullptr) return;
   Lock(h->nOwnerFd, LOCK_UN);
   {
-    // The last handle takes its files along. Without the guard they just
-    // stay: an unlocked lock file means nothing.
+    // The last handle takes its files along. Without the guard they stay
+    // until a sweep finds them: an unlocked lock file means nothing.
     GuardLock guard(h->nDirFd);
-    if (guard.IsHeld() && Lock(h->nPresenceFd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(h->nDirFd, (h->strBase + ".o").c_str(), 0);
-      unlinkat(h->nDirFd, (h->strBase + ".p").c_str(), 0);
-    }
+    if (guard.IsHeld() && Lock(h->nPresenceFd, LOCK_EX | LOCK_NB) == 0) RemoveLockFiles(h->nDirFd, h->strBase);
     CloseAll(h->nPresenceFd, h->nOwnerFd, -1);
   }
   close(h->nDirFd);
